In the item type grid, pressing Up or Down on a focused chip moves the focus to the previous or next chip instead of the one above or below. Make both keys follow the grid's rows, leaving the focus in place when no chip lies that way.

The constructor connects each chip's `clicked` signal and appends the chip to `m_chips`, but nothing in the section handles the chips' key presses. They therefore get the default of `QAbstractButton`, which treats Down like Right and Up like Left outside a button group: one step along the focus chain. That suits a single row or column of buttons. In a grid of several columns, Down goes sideways, which is confusing for anyone choosing a type from the keyboard.

The section already overrides `eventFilter` for the custom row, and it can get the current column count from `columnsFor(width())`. Filtering the chips there keeps the handling where the grid is known, and an individual chip needs no knowledge of its neighbours. A fixed row length would be wrong, because the column count changes with the width. I could call `setFocus` on the target chip, but a `QScrollArea` scrolls to the focused child through `focusNextPrevChild`, so a direct jump could leave the chip out of view. Calling `focusNextPrevChild` once per column keeps that scrolling and the Tab and Backtab focus reasons. It relies on the tab order matching the order of `m_chips`, which probably holds because the chips are created in that order.

Take ten chips in four columns. Down on index 1 goes to index 2 today and will go to index 5; Up on index 5 goes to 4 today and will go to 1. Down on index 7 would need index 11, which does not exist, so the focus stays, whereas today it moves to 8. The key is consumed in that case too, otherwise the button's default would still move sideways. Tab remains the way out of the grid, and other keys pass through untouched.

A test should give a chip the focus in a shown section, press both keys, and compare the focused index with `columnsFor` at two widths. It should also cover the top row and a column that the last row does not fill. Moving the focus selects nothing, so `selectionChanged` should not fire.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -81,6 +82,8 @@
         // to no animation.
         connect(chip, &QAbstractButton::clicked, this, [this, type] { setSelected(type, true); });
         m_chips.append(chip);
+        // Up and Down on a chip are handled in eventFilter, which knows the grid's columns.
+        chip->installEventFilter(this);
     }
 
     auto* rowHost = new OutlinedRow(this);
@@ -248,6 +251,23 @@
 }
 
 bool ItemTypePickerSection::eventFilter(QObject* watched, QEvent* event) {
+    // A button on its own takes Up and Down as one step back or on; here they move by a row.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto chip = std::find(m_chips.cbegin(), m_chips.cend(), watched);
+        if (chip != m_chips.cend() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool down = key == Qt::Key_Down;
+            const int columns = columnsFor(width());
+            const int target = int(chip - m_chips.cbegin()) + (down ? columns : -columns);
+            // Going through the focus chain lets an enclosing scroll area follow the focus. With no
+            // chip that way the focus stays.
+            if (target >= 0 && target < m_chips.size()) {
+                for (int step = 0; step < columns; ++step)
+                    focusNextPrevChild(down);
+            }
+            return true;
+        }
+    }
     // Show and hide reach this filter however they happen, including when Presence finishes a
     // transition, so the section's height follows the row.
     if (watched == m_customRow && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
